The tests of the "Jahr..." form fill it in only one way: year, month and advance flag are all replaced together, starting from a one-digit month and with the flag off. Nothing edits only some of the fields, starts from a two-digit month, or turns the flag off. After a cancel, the test only sees that no request was made, not that the discarded input is really gone. Please cover changing the year alone, changing a two-digit month together with switching the flag off, and opening the form again after a cancel, with the existing checks kept.

The helper `ausfuellen` is a fixed script. It types 2017 into the year field, 8 into the month field and 1 into the flag's field, presses Return and clicks the button it is given. Only the button varies between its callers, so the OK test and the cancel test send the same three values. Any other combination of values needs a second script or a change to this one.

The start values are just as fixed. `SetUp` sets `jahr` to 1999, `monat` to 3 and `alle` to 0, and computes `form_` with text lengths of 4, 1 and 1 for the three fields. The script relies on these lengths when it sends Right and Delete four times for the year and once for the month. With 12 as the month, one Right and one Delete would not clear the field, and `form_` would describe a field that is one character too short.

This hides a class of mistakes. When every field is replaced, the test cannot tell whether a field the user does not touch is carried over. The flag is the weakest case: it starts at 0, and `Anfrage` also initialises its own `alle` to 0. If the command forgot to pass an untouched flag on, a form opened with the flag off would still give the expected 0.

The cancel test has a similar weakness. It checks that `anfrage.art` is still `Anfrage::keine`, which shows that no request was made. It does not show what happened to the typed 2017, 8 and 1. If they survived in a text buffer or in the program's variables, the next form would open with them, and the check would still pass. The requesters share text buffers between gadgets, so this is a sensible thing to pin down.

I want to make the script's input a parameter rather than write a separate script for each case. The window lookup, the size comparison, the Tab order, the click into the flag's field and the final Return are the same for all the cases. Copies would have to be kept in step by hand. A small struct with one text per field is enough, and an empty text means that the field is left as it stands.

The start values need the same treatment. A fixture function takes the month and the flag, sets both variables and computes `form_` from the length of the month's text. It has to do all of this in one place, because the layout is only valid for the values it was computed for. `SetUp` calls it with 3 and 0, so every test that does not ask for something else starts exactly as it does today. The year stays at 1999 in `SetUp`, since none of the new cases needs another start year, and its length of 4 can stay a plain number.

For an untouched field, the script should still move through it. With an empty year text, it presses Tab, types nothing, and presses Tab again to reach the month. With an empty flag text, it still clicks into the flag's field before Return. This keeps the sequence close to the one the OK test already uses, so the new cases rest on the same keys and clicks. It also resembles what a user does who tabs past a value that is already right.

The first new case starts with month 12 and flag 1 and replaces only the year by 2017. The expected request is `ab_monat` with 2017, 12 and 1. Neither kept value equals the 0 that `Anfrage` starts with, so a value that is not passed on shows up. Under the present script the same wish cannot be expressed: it would always type 8 and 1 as well, and the kept month would be lost.

The second new case starts from the same 12 and 1, leaves the year alone, types 10 for the month and 0 for the flag. The expected request holds 1999, 10 and 0. With the present keystrokes, one Right and one Delete would remove a single character of 12, and the typed digits would join the one that is left. With the length taken from the start value, the script sends Right twice and Delete twice, and the field is empty before 10 is typed. The expected 0 for the flag is meaningful here, because the form opens with 1.

I choose 10 after 12 on purpose, so that the new text is as long as the old one, just as 2017 is as long as 1999. Typing two digits into a field laid out for one character would also involve the display limit of the field's buffer and its scrolling. That belongs to the requester's own editing, and mixing it in here would make a failure harder to read.

The cancel test gets a second half. After the cancelled 2017, 8 and 1, the command runs again, the script passes through all the fields without typing, and clicks OK. The request must then hold 1999, 3 and 0. This asks exactly what a user would ask, namely whether the form shows the old values again. I prefer it to looking at `jahr`, `monat` and `alle` directly, because a leftover in a buffer of the form would escape such a look but not the second form.

Running the command twice in one test should be safe. The requester's window class promises that its window is gone when the requester returns, so the second search for "Input-Requester" cannot pick up the first window. Each run also has its own `Fernsteuerung`, whose destructor marks the modal call as returned and joins the thread. The script therefore has ended before `anfrage` is read.

That block of a `Fernsteuerung` followed by `m_set(0)` moves into a fixture function, because the OK test, the cancel test and the new cases all need it. Its scope takes over the role of the inner braces: the object is destroyed when the function returns, before any check in the test body. The comment about the other thread moves along with it. The layout is read on that thread but written only before the command starts, so the two do not compete.

The existing checks all remain. The OK test still sends 2017, 8 and 1 and keeps its expectations, and the cancel test still requires `Anfrage::keine` before it goes on. The size comparison in `ausfuellen` now also runs with a two-digit month, so a mismatch between the program's form and `formular_anordnen` for that length would be reported too. The only new header is `<string>`, for the texts and for `std::to_string`.

@@ -12,11 +12,18 @@
 
 #include <X11/keysym.h>
 
+#include <string>
+
 using testhilfe::Fernbedienung;
 using testhilfe::Fernsteuerung;
 using testhilfe::XvfbServer;
 
 namespace {
+
+// What the script types into the form; an empty text leaves that field as it stands.
+struct Eingabe {
+    std::string jahr, monat, alle;
+};
 
 // Opens the main window and loads the requester font, sets jahr, monat and alle to 1999, 3 and 0
 // and clears anfrage; form_ is the layout the input requester must have, so its rectangles give
@@ -31,17 +38,34 @@
         ASSERT_TRUE(requester_bereit());
         // Known start values let the tests tell a changed value from an unchanged one.
         jahr = 1999;
-        monat = 3;
-        alle = 0;
+        startwerte_setzen(3, 0);
         anfrage = Anfrage();
-        // " Jahr " and " Monat" (6 characters; values of 4 and 1), the month's
+    }
+    void TearDown() override { term_exit(); }
+
+    // Sets the month and the flag the form opens with and computes the layout for them.
+    void startwerte_setzen(int m, int a)
+    {
+        monat = m;
+        alle = a;
+        monatlaenge_ = static_cast<int>(std::to_string(m).size());
+        // " Jahr " and " Monat" (6 characters; the year's value has 4), the month's
         // read format ends the row, then the flag's 33-character label.
-        form_ = formular_anordnen(reqpixprobuchst_x, reqpixprobuchst_y, {{6, 4, false}, {6, 1, true}, {33, 1, false}});
-    }
-    void TearDown() override { term_exit(); }
-
-    // Year 2017, month 8, advance on; ends with a click on knopf.
-    void ausfuellen(Fernbedienung &f, const Rechteck &knopf)
+        form_ = formular_anordnen(reqpixprobuchst_x, reqpixprobuchst_y,
+                                  {{6, 4, false}, {6, monatlaenge_, true}, {33, 1, false}});
+    }
+
+    // Puts neu in place of the active field's laenge characters; an empty neu leaves them.
+    static void ersetzen(Fernbedienung &f, int laenge, const std::string &neu)
+    {
+        if (neu.empty()) return;
+        for (int i = 0; i < laenge; ++i) f.taste(XK_Right);
+        for (int i = 0; i < laenge; ++i) f.taste(XK_Delete);
+        f.tippen(neu);
+    }
+
+    // Goes through the three fields and types eingabe; ends with a click on knopf.
+    void ausfuellen(Fernbedienung &f, const Eingabe &eingabe, const Rechteck &knopf)
     {
         // Runs on the remote-control thread; an ASSERT here ends only this helper, not the test.
         ASSERT_TRUE(f.fenster_finden("Input-Requester"));
@@ -51,29 +75,35 @@
         // coordinates.
         EXPECT_EQ(a.width, form_.breite);
         EXPECT_EQ(a.height, form_.hoehe);
-        // These edits leave 2017 in the year field and 8 in the month field, the values the OK
-        // test expects.
+        // Tab reaches the year first, then the month; a field without a new text is only passed.
         f.taste(XK_Tab);
-        for (int i = 0; i < 4; ++i) f.taste(XK_Right);
-        for (int i = 0; i < 4; ++i) f.taste(XK_Delete);
-        f.tippen("2017");
+        ersetzen(f, 4, eingabe.jahr);
         f.taste(XK_Tab);
-        f.taste(XK_Right);
-        f.taste(XK_Delete);
-        f.tippen("8");
+        ersetzen(f, monatlaenge_, eingabe.monat);
         // The flag's field on the second row, clicked behind its text.
         const Rechteck &schalter = form_.felder[2];
-        // Clicked 3 px inside the right edge, behind the text, before its value is replaced by 1.
+        // Clicked 3 px inside the right edge, behind the text, before its value is replaced, if at all.
         f.klick(schalter.x + schalter.breite - 3, schalter.y + schalter.hoehe / 2);
-        f.taste(XK_Delete);
-        f.tippen("1");
+        if (!eingabe.alle.empty()) {
+            f.taste(XK_Delete);
+            f.tippen(eingabe.alle);
+        }
         // Return first, then the click on knopf picks OK or cancel.
         f.taste(XK_Return);
         f.klick(knopf.x + knopf.breite / 2, knopf.y + knopf.hoehe / 2);
     }
 
+    // The script runs on another thread while m_set shows the requester and waits; it has
+    // ended when this returns, before anfrage is checked.
+    void jahr_befehl(const Eingabe &eingabe, const Rechteck &knopf)
+    {
+        Fernsteuerung s(x_.name(), [&](Fernbedienung &f) { ausfuellen(f, eingabe, knopf); });
+        m_set(0);
+    }
+
     XvfbServer x_;
     Formularanordnung form_;
+    int monatlaenge_ = 1;  // characters of the month the form opens with
 };
 
 }  // namespace
@@ -88,12 +118,7 @@
 
 TEST_F(Menubefehl, JahrOkSetztJahrMonatUndWeiter)
 {
-    {
-        // The script runs on another thread while m_set shows the requester and waits; the block
-        // closes before anfrage is checked.
-        Fernsteuerung s(x_.name(), [this](Fernbedienung &f) { ausfuellen(f, form_.ok); });
-        m_set(0);
-    }
+    jahr_befehl({"2017", "8", "1"}, form_.ok);
     // The form's values go to the main loop as its request.
     EXPECT_EQ(anfrage.art, Anfrage::ab_monat);
     EXPECT_EQ(anfrage.jahr, 2017);
@@ -117,14 +142,38 @@
     EXPECT_EQ(anfrage.alle, 0);
 }
 
+TEST_F(Menubefehl, JahrOkNurJahrGeaendertBehaeltMonatUndWeiter)
+{
+    // Neither kept value is the 0 that a fresh Anfrage holds.
+    startwerte_setzen(12, 1);
+    jahr_befehl({"2017", "", ""}, form_.ok);
+    EXPECT_EQ(anfrage.art, Anfrage::ab_monat);
+    EXPECT_EQ(anfrage.jahr, 2017);
+    EXPECT_EQ(anfrage.monat, 12);
+    EXPECT_EQ(anfrage.alle, 1);
+}
+
+TEST_F(Menubefehl, JahrOkZweistelligerMonatUndWeiterAusBehaeltJahr)
+{
+    startwerte_setzen(12, 1);
+    jahr_befehl({"", "10", "0"}, form_.ok);
+    EXPECT_EQ(anfrage.art, Anfrage::ab_monat);
+    EXPECT_EQ(anfrage.jahr, 1999);
+    EXPECT_EQ(anfrage.monat, 10);
+    EXPECT_EQ(anfrage.alle, 0);
+}
+
 TEST_F(Menubefehl, JahrAbbruchAendertNichts)
 {
-    {
-        Fernsteuerung s(x_.name(), [this](Fernbedienung &f) { ausfuellen(f, form_.abbruch); });
-        m_set(0);
-    }
+    jahr_befehl({"2017", "8", "1"}, form_.abbruch);
     // Cancel leaves no request at all.
     EXPECT_EQ(anfrage.art, Anfrage::keine);
+    // The next form opens with the start values again, not with the cancelled input.
+    jahr_befehl(Eingabe(), form_.ok);
+    EXPECT_EQ(anfrage.art, Anfrage::ab_monat);
+    EXPECT_EQ(anfrage.jahr, 1999);
+    EXPECT_EQ(anfrage.monat, 3);
+    EXPECT_EQ(anfrage.alle, 0);
 }
 
 TEST_F(Menubefehl, HilfeZeigtDenTextMitEinemOkKnopf)
